The key-switching light test joins panel and engine checks into long boolean expressions, so a failure does not say which light is wrong. After T and after the panel click, it also skips part of the two lights' state. Make each step check both lights completely and readably.

The test adds two lights, switches them with T, D, S, A and a click on the panel, and compares the panel's check marks with the engine's enabled lights after each step. Every step spells this out by hand from Checked and Enabled, with a different mix of &&, || and separate expectations. When EXPECT_FALSE(Checked(0) || Enabled(a) || Checked(1) || Enabled(b)) fails, gtest can only report that the whole expression is true. The repetition also hides gaps: after T nothing looks at Checked(1), and after the click nothing looks at the first light.

I want one fixture helper, Switches, that reads the state of all listed lights as a short string. It gives '1' for a light that is on in both places, '0' for one that is off in both, and '?' where the panel and the engine disagree. Each step then becomes one EXPECT_EQ, and a failure prints the actual state beside the expected one. A predicate for a single light would also remove the repetition, but it would need two calls for most steps and would make it easy to leave a light out again. A void helper with expectations inside would report its own line instead of the step that failed, unless it also used SCOPED_TRACE.

Take the step after T. The expected state is "01". If the engine kept the second light on but the panel lost its check mark, the present three expectations would all pass, whereas Switches would return "0?" and the comparison would fail. After S, if the second light stayed enabled while its mark was cleared, the present expression would only be reported as true, whereas the new comparison shows "0?" against "00".

The loop runs to LightsCount, so the length of the string also confirms that two lights are listed. The pointers a and b are no longer needed, because the helper gets each actor from LightsListed, whose order should not change without a new LightsListBuild. The added expectations follow from what the steps already claim: T switches the current light alone, and the click falls on the second item, so the first light stays on after A and the result is "10".

@@ -53,6 +53,15 @@
 
     bool Checked(vx_int32 item) { return MenuItemFlagsGet(panels.lights, item) & MENU_CHECKED; }
 
+    // A character for each listed light: 1 on, 0 off, ? where the panel and the engine disagree.
+    std::string Switches()
+    {
+        std::string s;
+        for (vx_int32 i = 0; i < LightsCount(); i++)
+            s += Checked(i) != Enabled(LightsListed(i)) ? '?' : Checked(i) ? '1' : '0';
+        return s;
+    }
+
     vx_actor *level = nullptr;
 };
 
@@ -89,28 +98,24 @@
     LightAdd("b");
     LightAdd("a");
     LightsListBuild(level);
-    vx_actor *a = LightsListed(0), *b = LightsListed(1);
 
     // T switches the current light alone.
     Press(kKeyT);
     Frame();
-    EXPECT_FALSE(Checked(0));
-    EXPECT_FALSE(Enabled(a));
-    EXPECT_TRUE(Enabled(b));
+    EXPECT_EQ(Switches(), "01");
 
     // D leaves only the current light on: a comes back and b goes off.
     Press(kKeyD);
     Frame();
-    EXPECT_TRUE(Checked(0) && Enabled(a));
-    EXPECT_FALSE(Checked(1) || Enabled(b));
+    EXPECT_EQ(Switches(), "10");
 
     // S switches all of them off, and A below all of them on.
     Press(kKeyS);
     Frame();
-    EXPECT_FALSE(Checked(0) || Enabled(a) || Checked(1) || Enabled(b));
+    EXPECT_EQ(Switches(), "00");
     Press(kKeyA);
     Frame();
-    EXPECT_TRUE(Checked(0) && Enabled(a) && Checked(1) && Enabled(b));
+    EXPECT_EQ(Switches(), "11");
 
     // The panel's check items do the same through its callback.
     MenuOpen(panels.lights, 0, 0);
@@ -118,7 +123,7 @@
     // completes the click.
     MenuMouse(5, 14 + 11 + 5, kButtonLeft);
     MenuMouse(5, 14 + 11 + 5, 0);
-    EXPECT_FALSE(Checked(1) || Enabled(b));
+    EXPECT_EQ(Switches(), "10");
 }
 
 TEST_F(LightsTest, CurrentLightWrapsBothWays)
